The connection watcher tests only cover a controller whose display adapter is missing. No scripted HID list ever contains an adapter, so nothing shows that type 102 becomes usable once its adapter is present, or that it is hidden again when the adapter goes. Please let the tests list display adapters too. Cover binding with the adapter present, an adapter arriving and leaving, two controllers sharing one adapter until a second arrives, and an adapter that changes no count. Otherwise a regression in the adapter half of a scan could go unnoticed.

The Bind test explains that type 102 has an adapter of its own, and that one controller with no adapter gives min(1, 0) = 0. Bind therefore lists the device and sends nothing. That is the negative half of the rule. The same test then moves on to 0x31C2, which is type 111 and counts without an adapter, so the positive half for type 102 is never exercised.

The cause is in the test's own tools. TouchHid always writes the touch controllers' vendor id, so a list built from it can hold controllers only. The adapter events use kAdapterPath, but a path only arms the countdown, and the devices come from the scripted list. An adapter arrival can therefore start a scan while no adapter is ever there for that scan to find.

The first need is a builder for an adapter entry. I call it AdapterHid and give it a path and the touch type that the adapter belongs to. It starts from TouchHid and changes the vendor id to touchdev::kDisplayAdapterVendorId. It keeps the usage page and usage of the controllers, because adapters are selected by their ids and the test then does not depend on whether the collection is also looked at.

For the product id I see two choices: a literal in the test, or the program's own pairing table. kAdapterPath contains PID_4050, but nothing near it says which touch type that id pairs with, so reusing it would be a guess. touchdev::AdapterProductIdAt takes the index of a touch type and returns the paired id, which is exactly the question the builder asks. For type 102 the index is 102 - 101 = 1. This needs usbtree/DeviceTypes.h, which I include directly even though the watcher's headers probably bring it in already.

The Bind test is the natural place for the simplest positive case. After the type 111 step, one message is recorded. I bind a third time with a type 102 controller and its adapter in the list. There are now as many adapters as controllers, so the cap on the type does not apply and its count is 1. The window should hold two messages, the second with lParam 0, and the device list should hold both entries. The comment above the test describes only the hidden case and type 111, so it has to mention the paired case as well.

Next comes the sequence a user would see, with the controller present first and the adapter following. With only touch-102 in the list, Bind leaves the count for type 102 at 0 and sends nothing. When the list gains adapter-102 and the adapter arrival has settled, the scan should raise the count to 1 and ask for one refresh. Because the counts differ, the device list is replaced and holds two entries, of types 102 and 202 in that order.

The removal deserves the same care, because a scan that only ever raises a count would pass the arrival step. I take the adapter out of the scripted list, announce its removal and let the shorter countdown run out. The count should return to 0, a second refresh should be requested, and only the controller should remain in the list. The controller itself has not moved, so the change can only come from the adapter.

The cap also needs a case where it leaves something over. With touch-a, touch-b and adapter-a there are two controllers and one adapter, so the type counts min(2, 1) = 1 although all three devices are listed. Adding adapter-b makes the numbers equal, and the count becomes 2 with four devices listed. This separates a cap from a plain yes-or-no test for an adapter, which the single pair cannot do. A count that ignored adapters would give 2 at the first step and fail there.

An adapter can also arrive without changing any count. At the end of the scan replacement test the list holds types 111 and 106, each counted once with no adapter present. I add the adapter for type 102 to the scripted list and announce it. Neither of those types depends on an adapter, so the counts stay at 1 and 1. The stored list then keeps its two devices, without the new adapter, while a third refresh is still requested. This applies the rule in that test's name to an adapter, where it is easiest to overlook.

For the waits in the new tests I use CConnectionWatcher::kSettleAfterAdapterArrival and kSettleAfterRemoval instead of repeating 125 and 5. These tests are about what a scan finds, and the exact countdown lengths are probably best left to the settle test. In the scan replacement test the neighbouring steps are written with a literal 15, so a literal 125 there matches the surrounding style. Both forms hand the watcher the same number of ticks.

I considered testing the counting function directly with hand-made watched devices. That would be shorter, but it would bypass the selection from the HID list, the comparison of counts and the refresh request, and those are what this fixture is built to observe. Going through Set, DeviceEvent and FinishScan checks that the adapter survives the whole path from enumeration to GetCounts and GetDevices.

The one assumption I would confirm when running these tests is that the product id returned for type 102 is recognised as that same type when the list is read back. The comment about type 102 having its own adapter suggests that it is, and the check for type 202 pins it down. If the pairing were broken, that check would fail with a clear value. The watcher itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include "Broadcasts.h"
 #include "WatcherTestSupport.h"
+#include "usbtree/DeviceTypes.h"
 
 namespace {
 
@@ -24,6 +25,15 @@
     e.caps = {};
     e.caps.UsagePage = 0xFFCC;
     e.caps.Usage = 1;
+    return e;
+}
+
+// Builds the entry of the display adapter that pairs with a touch type (101..113). The product id
+// comes from the library's own table; the usage page and usage stay those of TouchHid, since an
+// adapter is told by its ids.
+CHidDeviceEntry AdapterHid(const wchar_t* path, int touchType) {
+    CHidDeviceEntry e = TouchHid(path, touchdev::AdapterProductIdAt(touchType - touchdev::kFirstTouchType));
+    e.attributes.VendorID = touchdev::kDisplayAdapterVendorId;
     return e;
 }
 
@@ -140,7 +150,8 @@
 
 // Type 102 has an adapter of its own: with one controller and no adapter CountUsableDevices gives
 // min(1, 0) = 0, so Bind lists the device but sends nothing. 0x31C2 is type 111, which counts
-// without an adapter.
+// without an adapter. With its adapter in the list as well, the type 102 controller counts too and
+// Bind sends the refresh.
 TEST_F(ConnectionWatcherTest, BindRefreshesAtOnceOnlyWhenATouchDeviceIsUsable) {
     m_hid->Set({TouchHid(L"alone-102", 0x2C80)});  // hidden: its adapter is missing
     m_watcher->Bind(m_window);
@@ -156,6 +167,14 @@
     EXPECT_EQ(0, m_window.messages[0].lParam);
     EXPECT_EQ(1u, m_watcher->GetCounts()[111 - 101]);
     EXPECT_EQ(3, m_watcher->GetNotifications().GetRegistrationCount());
+
+    m_hid->Set({TouchHid(L"paired-102", 0x2C80), AdapterHid(L"adapter-102", 102)});
+    m_watcher->Bind(m_window);
+    ASSERT_EQ(2u, m_window.messages.size());
+    EXPECT_EQ(100u, m_window.messages[1].wParam);
+    EXPECT_EQ(0, m_window.messages[1].lParam);
+    EXPECT_EQ(1u, m_watcher->GetCounts()[102 - 101]);
+    EXPECT_EQ(2u, m_watcher->GetDevices().size());
 }
 
 TEST_F(ConnectionWatcherTest, SettleCountdownByEvent) {
@@ -238,6 +257,17 @@
     ASSERT_EQ(2u, m_watcher->GetDevices().size());
     EXPECT_STREQ(L"second", m_watcher->GetDevices()[0].path);
     EXPECT_EQ(1u, m_watcher->GetCounts()[106 - 101]);
+
+    // Neither type depends on an adapter, so one that arrives changes no count: the list stays
+    // without it, and the refresh is asked for once more.
+    m_hid->Set({TouchHid(L"second", 0x31C2), TouchHid(L"third", 0x7000), AdapterHid(L"adapter", 102)});
+    DeviceEvent(true, kUsbDeviceClass, kAdapterPath);
+    Ticks(125);
+    FinishScan();
+    EXPECT_EQ(3u, RefreshRequests());
+    EXPECT_EQ(2u, m_watcher->GetDevices().size());
+    EXPECT_EQ(1u, m_watcher->GetCounts()[106 - 101]);
+    EXPECT_EQ(1u, m_watcher->GetCounts()[111 - 101]);
 }
 
 TEST_F(ConnectionWatcherTest, FailedScanIsDiscarded) {
@@ -255,6 +285,50 @@
     EXPECT_TRUE(m_window.messages.empty());
     EXPECT_EQ(1u, m_watcher->GetDevices().size());
     EXPECT_EQ(1u, m_watcher->GetCounts()[111 - 101]);
+}
+
+// The controller stays present throughout; only its display adapter comes and goes.
+TEST_F(ConnectionWatcherTest, AdapterComingAndGoingDecidesWhetherItsControllerCounts) {
+    m_hid->Set({TouchHid(L"touch-102", 0x2C80)});
+    m_watcher->Bind(m_window);
+    EXPECT_TRUE(m_window.messages.empty());
+    EXPECT_EQ(0u, m_watcher->GetCounts()[102 - 101]);
+
+    m_hid->Set({TouchHid(L"touch-102", 0x2C80), AdapterHid(L"adapter-102", 102)});
+    DeviceEvent(true, kUsbDeviceClass, kAdapterPath);
+    Ticks(CConnectionWatcher::kSettleAfterAdapterArrival);
+    FinishScan();
+    EXPECT_EQ(1u, RefreshRequests());
+    EXPECT_EQ(1u, m_watcher->GetCounts()[102 - 101]);
+    const std::vector<CWatchedDevice> devices = m_watcher->GetDevices();
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(102, devices[0].type);
+    EXPECT_EQ(202, devices[1].type);
+
+    m_hid->Set({TouchHid(L"touch-102", 0x2C80)});
+    DeviceEvent(false, kUsbDeviceClass, kAdapterPath);
+    Ticks(CConnectionWatcher::kSettleAfterRemoval);
+    FinishScan();
+    EXPECT_EQ(2u, RefreshRequests());
+    EXPECT_EQ(0u, m_watcher->GetCounts()[102 - 101]);
+    EXPECT_EQ(1u, m_watcher->GetDevices().size());
+}
+
+TEST_F(ConnectionWatcherTest, ControllersBeyondTheirAdaptersAreListedButNotCounted) {
+    // Two controllers and one adapter: min(2, 1) = 1.
+    m_hid->Set({TouchHid(L"touch-a", 0x2C80), TouchHid(L"touch-b", 0x2C80), AdapterHid(L"adapter-a", 102)});
+    m_watcher->Bind(m_window);
+    EXPECT_EQ(1u, m_watcher->GetCounts()[102 - 101]);
+    EXPECT_EQ(3u, m_watcher->GetDevices().size());
+
+    m_hid->Set({TouchHid(L"touch-a", 0x2C80), TouchHid(L"touch-b", 0x2C80), AdapterHid(L"adapter-a", 102),
+                AdapterHid(L"adapter-b", 102)});
+    DeviceEvent(true, kUsbDeviceClass, kAdapterPath);
+    Ticks(CConnectionWatcher::kSettleAfterAdapterArrival);
+    FinishScan();
+    EXPECT_EQ(1u, RefreshRequests());
+    EXPECT_EQ(2u, m_watcher->GetCounts()[102 - 101]);
+    EXPECT_EQ(4u, m_watcher->GetDevices().size());
 }
 
 TEST_F(ConnectionWatcherTest, UndecidedControllerIsScannedAfterItExpires) {
